Headerless true-colour and 256-colour screens open only at the few sizes tied to their extension. FTC takes 384 x 240, XGA takes 384 x 480 and 320 x 240, and DAP takes 320 x 240. The same kind of screen saved at a neighbouring size is refused, although its file size alone says what it is. FTC, XGA and DAP files should each open at 384 x 480, 384 x 240, 320 x 240 and 320 x 200, with DAP still finding its palette behind the pixels. Files that open today must give the same picture as before.

FTC, XGA and DAP files carry no header, so the number of bytes in the file is the only clue to the picture's width and height. The table ties each extension to its own short list. FTC has one entry, 184320 bytes for 384 x 240. XGA has two, 368640 bytes for 384 x 480 and 153600 bytes for 320 x 240. ReadDAP has no list at all: 320 and 240 are written into its loops, and its row accepts 77568 bytes.

FTC and XGA differ in nothing but those sizes. Both are Word565 pixels starting at offset 0, with no mark and no size words. A 320 x 240 screen therefore opens under one extension and is refused under the other, which follows from the table and not from the data. The dispatcher enforces it, because it hands a file to a row's reader only when the size is one of those in the row's TFileSizes.

The sizes are also stated twice. For XGA, the Sizes member says 368640 and 153600, and Fixed says the same numbers again beside the dimensions. Adding a size means keeping two lists in step, and a file size present in only one of them would either never arrive or arrive and match no dimensions. Both numbers follow from width, height and bytes per pixel, so I want to state only the dimensions and compute the rest.

So TFixedSize gives way to a TScreen of width and height, and a layout holds up to four of them, the same number that TFileSizes has room for. ScreenFileSize computes the length of one screen's file, ScreenFileSizes turns a list into what the dispatcher needs, and ScreenOfFile goes from a file's length back to the dimensions. Because the last two share the first, the sizes that are accepted and the sizes that are recognised cannot drift apart.

The simpler alternative is to append more literals to Sizes and Fixed. That would serve FTC and XGA, but it enlarges the duplication, and DAP would still need its own solution. Turning DAP into an ordinary table row with an indexed pixel kind is also possible. It would push a palette argument through the per-pixel code for the sake of one format, so I prefer to keep ReadDAP separate and let it share only the size calculation.

The common list is 384 x 480, 384 x 240, 320 x 240 and 320 x 200. I take these because each of them already stands in this table for some headerless format, so I introduce no dimensions that the family does not know. With two bytes a pixel they give 368640, 184320, 153600 and 128000 bytes. With one byte a pixel and 768 palette bytes they give 185088, 92928, 77568 and 64768. The four lengths differ within each group, so a file size never means two screens.

Take an FTC file of 153600 bytes. Today its row lists only 184320, so the dispatcher does not pass the file to ReadDirectRow. Even if it did, the loop over Fixed would leave width and height at 0. With the shared list, 320 x 240 x 2 equals 153600, the row accepts the file, and ScreenOfFile returns 320 x 240. An FTC file of 184320 bytes still gives 384 x 240.

DAP needs more care, because the palette's position depends on the screen. For a file of 64768 bytes the present constant puts the palette at 76800, which is past the end. TByteView reads 0 there, so admitting that size without further change would give an entirely black picture. The new code takes the palette position from the screen that was found: 64000 for 320 x 200, with green at 64256 and blue at 64512. For 77568 bytes it is 76800, exactly as now.

The marked formats must not be affected. Their second field is an empty brace pair today and stays so, now meaning no screens. ScreenFileSizes skips empty places, so for these rows it returns a TFileSizes of zeros, which counts as accepting any size, just as before. Without that skip a palette length could also be added to an empty place and look like a real file size; DAP's list has no empty place and the table's rows add no extra bytes, so the check on Width is a precaution for later lists and changes no result here.

The grey RWL and RWH row keeps its two screens, 640 x 400 and 320 x 200, and at one byte a pixel these still compute to 256000 and 64000. I leave its choice of sizes alone, since the need concerns the true-colour and palette screens. FTC and XGA become identical in every field, so one row with both extensions says that directly. The table already groups extensions this way, and the two rows were adjacent, so the order of extensions does not move.

ReadDAP gains one refusal: if no screen matches the file's length, it returns kUnreadable. Through the dispatcher this should not happen, since the row lists the same four lengths, but without the check the function would go on with a 0 x 0 screen. One thing still has to be checked elsewhere, namely that no other family claims these extensions at one of the new lengths. I expect that is not the case.

A test should build each of the four lengths for FTC, XGA and DAP, and check the dimensions and the first and last pixel. For DAP the last index byte should select a colour with three different channel values, which catches a palette read from the wrong offset or with its planes swapped. Lengths one byte off should still be refused. The lengths accepted before should be compared with their present pictures, and one marked file of arbitrary length should confirm that those rows remain open to any size.

@@ -18,33 +18,63 @@
 
 enum class TPixel { Grey, InverseGrey, Rgb, Word565 };
 
-int PixelBytes(TPixel p) { return p == TPixel::Rgb ? 3 : p == TPixel::Word565 ? 2 : 1; }
+constexpr int PixelBytes(TPixel p) { return p == TPixel::Rgb ? 3 : p == TPixel::Word565 ? 2 : 1; }
 
-struct TFixedSize {
-    int64_t FileSize;
+struct TScreen {
     int Width, Height;
 };
 
+// The screens a format without a header comes in, as many as TFileSizes has
+// room for; unused places are 0 x 0.
+using TScreens = std::array<TScreen, 4>;
+
+// The screens of the true-colour formats without a header and of DAP.
+constexpr TScreens kFalconScreens = {{{384, 480}, {384, 240}, {320, 240}, {320, 200}}};
+
+// The size of a screen's file: its pixels and extra bytes after them.
+constexpr int64_t ScreenFileSize(const TScreen& s, int pixelBytes, int64_t extra)
+{
+    return int64_t(s.Width) * s.Height * pixelBytes + extra;
+}
+
+// The file sizes of all the screens; no screens give no sizes, so that the
+// reader decides from the bytes.
+constexpr TFileSizes ScreenFileSizes(const TScreens& screens, int pixelBytes, int64_t extra)
+{
+    TFileSizes sizes;
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (screens[i].Width != 0)
+            sizes.Sizes[i] = ScreenFileSize(screens[i], pixelBytes, extra);
+    return sizes;
+}
+
+// The screen whose file has fileSize bytes, 0 x 0 when there is none.
+TScreen ScreenOfFile(const TScreens& screens, int pixelBytes, int64_t extra, int64_t fileSize)
+{
+    for (const TScreen& s : screens)
+        if (ScreenFileSize(s, pixelBytes, extra) == fileSize)
+            return s;
+    return {0, 0};
+}
+
 struct TDirectLayout {
     const char* Extensions;
-    TFileSizes Sizes;
+    TScreens Screens;          // of a format without a header
     std::string_view Marks[2]; // the file starts with one of them
     TPixel Pixel;
     int64_t Data;             // where the pixels start
     int64_t WidthAt = -1;     // big-endian words of the picture's size; -1: chosen by the file's size
     bool SizeInBytes = false; // the size is two bytes, not words
     bool DataPointer = false; // Data holds the 32-bit offset of the pixels
-    TFixedSize Fixed[2] = {};
 };
 
 constexpr TDirectLayout kDirectLayouts[] = {
     {"B_W B&W", {}, {"B&W256"sv}, TPixel::Grey, 10, 6},
-    {"RWL RWH", {256000, 64000}, {}, TPixel::InverseGrey, 0, -1, false, false, {{256000, 640, 400}, {64000, 320, 200}}},
+    {"RWL RWH", {{{640, 400}, {320, 200}}}, {}, TPixel::InverseGrey, 0},
     {"IIM", {}, {"IS_IMAGE"sv}, TPixel::Rgb, 16, 12},
     {"TRP TRU", {}, {"TRUP"sv, "tru?"sv}, TPixel::Word565, 8, 4},
     {"TRS", {}, {"TCSF"sv}, TPixel::Word565, 12, 10, true, true},
-    {"FTC", {184320}, {}, TPixel::Word565, 0, -1, false, false, {{184320, 384, 240}}},
-    {"XGA", {368640, 153600}, {}, TPixel::Word565, 0, -1, false, false, {{368640, 384, 480}, {153600, 320, 240}}},
+    {"FTC XGA", kFalconScreens, {}, TPixel::Word565, 0},
     {"GOD", {}, {"\x04\x00"sv}, TPixel::Word565, 6, 2},
     {"TG1", {}, {"COKE format."sv}, TPixel::Word565, 18, 12},
     // A header of 812 bytes.
@@ -76,9 +106,8 @@
         return kUnreadable;
     int width = 0, height = 0;
     if (l.WidthAt < 0) {
-        for (const TFixedSize& s : l.Fixed)
-            if (s.FileSize == bytes.Size())
-                width = s.Width, height = s.Height;
+        const TScreen s = ScreenOfFile(l.Screens, PixelBytes(l.Pixel), 0, bytes.Size());
+        width = s.Width, height = s.Height;
     } else if (l.SizeInBytes) {
         width = bytes[l.WidthAt], height = bytes[l.WidthAt + 1];
     } else {
@@ -100,19 +129,25 @@
     return kReadOk;
 }
 
-// 320 x 240 index bytes, then the 256 colours as a plane of red values,
-// one of green and one of blue.
+// The palette behind a DAP screen: 256 colours of three bytes.
+constexpr int64_t kPaletteBytes = 3 * 256;
+
+// A screen of index bytes, its size chosen by the file's size, then the 256
+// colours as a plane of red values, one of green and one of blue.
 int ReadDAP(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
 {
-    constexpr int64_t kPalette = 320 * 240;
     const TByteView bytes(file);
+    const TScreen s = ScreenOfFile(kFalconScreens, 1, kPaletteBytes, bytes.Size());
+    if (s.Width == 0)
+        return kUnreadable;
+    const int64_t paletteAt = ScreenFileSize(s, 1, 0);
     TColor palette[256];
     for (int i = 0; i < 256; ++i)
-        palette[i] = RGBAToColor(bytes[kPalette + i], bytes[kPalette + 256 + i], bytes[kPalette + 512 + i], 255);
-    image.SetSizeUncleared(320, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            image.SetPixelFast(x, y, palette[bytes[y * 320 + x]]);
+        palette[i] = RGBAToColor(bytes[paletteAt + i], bytes[paletteAt + 256 + i], bytes[paletteAt + 512 + i], 255);
+    image.SetSizeUncleared(s.Width, s.Height);
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x)
+            image.SetPixelFast(x, y, palette[bytes[int64_t(y) * s.Width + x]]);
     return kReadOk;
 }
 
@@ -123,8 +158,8 @@
     static const std::vector<TReadRow> rows = [] {
         std::vector<TReadRow> r;
         for (const TDirectLayout& l : kDirectLayouts)
-            r.push_back({l.Extensions, ReadDirectRow, &l, l.Sizes});
-        r.push_back({"DAP", ReadDAP, nullptr, {77568}});
+            r.push_back({l.Extensions, ReadDirectRow, &l, ScreenFileSizes(l.Screens, PixelBytes(l.Pixel), 0)});
+        r.push_back({"DAP", ReadDAP, nullptr, ScreenFileSizes(kFalconScreens, 1, kPaletteBytes)});
         return r;
     }();
     return rows;
